ReadStatementLayoutC takes the voucher field separator as a parameter, because it is a configurable setting, yet the tests read voucher files only with the default "#". A reader that ignored the configured sign would go unnoticed. Please cover voucher files with a different separator: their payments, a '#' inside a field, a line without a payer code, and refusals for an unreadable date or amount.

ReadStatementLayoutC has a second parameter, separator, which defaults to "#" and corresponds to the SYSTEM setting MokKvituZenklas. The layout C row in the readers array passes only the bytes, with fields joined by '#', so it exercises the default alone. No other test here passes a separator either. If the reader cut lines at a fixed '#', or treated '#' as a separator in addition to the configured one, these checks would still pass, and an installation with a different setting would get wrong payments or refused files.

I want a separate layout C test that reads a small file with ";" as the separator, plus one more row in the readers array. A separate test keeps the default case and the configured case apart when one of them fails. I choose ";" because it is an ordinary single character that does not occur in the dates, codes or amounts. The contract says nothing about an empty or a longer separator, so I leave those out rather than fix a behaviour that nobody has promised.

The first voucher should do the most work. Its third field is "y#1" and its purpose is "Mokestis # su ; viduje". If '#' still cut fields alongside ";", the fourth field would become "1" instead of "300111", and the payer code check would fail. The purpose is the last field and should run to the end of the line, so the ";" inside it has to survive just as the '#' does. The second voucher has a blank payer code and should give no record, which leaves two records out of three vouchers. The third has "2,5" as its amount and nothing after its last separator; it should read as 2.5 with payer code "300222".

Refusals matter as well, because the message counts fields, and that count depends on the separator. With '#', the date "2025031" in the second field gives "Eilutė 1, laukas 2: „2025031“ – ne data". The same line written with ";" and read with that separator should give exactly the same text. For amounts, the existing loop already compares records, errorLine and the message for each reader, so one more row is enough. For "1e400" the present '#' row expects no records, errorLine 2 and "Eilutė 2, laukas 6: „1e400“ – ne skaičius", and the ";" row expects the same. I give the row a name of its own, since SCOPED_TRACE(r.name) prints it and a failure should show which separator was in use.

Nothing in the reader or its header has to change, and the existing '#' row stays as it is. The expected values follow from the documented parameter and from what the default separator already gives, so the new checks should hold with the reader as it stands. They pin down that the separator affects only where the fields are cut, and not which vouchers count or how a refusal is worded.

@@ -178,6 +178,34 @@
     // The purpose after the last '#' is empty on this line, and that is accepted.
     EXPECT_DOUBLE_EQ(f.records.at(1).amount, 2.5);
     const bank::StatementFile bad = bank::ReadStatementLayoutC("x#2025031#y#300111#1#25#a\r\n");
+    EXPECT_EQ(bad.error, QStringLiteral("Eilutė 1, laukas 2: „2025031“ – ne data"));
+}
+
+// The separator is a setting and '#' only its default. With ';' set, the fields are cut at ';'
+// alone and a '#' is text like any other.
+TEST(StatementLayoutC, VouchersWithAnotherSeparator) {
+    const QString separator = QStringLiteral(";");
+    // The '#' in the third field would move "1" into the payer code if it still cut the line.
+    const QByteArray file = "x;20250310;y#1;300111;101000050123;25;Mokestis # su ; viduje\r\n"
+                            "x;20250310;y;  ;101000050123;25;be kodo\r\n"
+                            "x;20250311;y;300222;101000050123;2,5;\r\n"
+                            "GALAS\r\n";
+    const bank::StatementFile f = bank::ReadStatementLayoutC(file, separator);
+    ASSERT_TRUE(f.error.isEmpty()) << f.error.toStdString();
+    // The voucher with the blank payer code is left out here too.
+    ASSERT_EQ(f.records.size(), 2);
+    const bank::StatementRecord &r = f.records.at(0);
+    EXPECT_EQ(r.date, QStringLiteral("2025.03.10"));
+    EXPECT_EQ(r.payerCode, QStringLiteral("300111"));
+    EXPECT_EQ(r.paymentCode, QStringLiteral("101000050123"));
+    EXPECT_DOUBLE_EQ(r.amount, 25.00);
+    // The purpose runs to the end of the line, over the separator in use as well.
+    EXPECT_EQ(r.purpose, QStringLiteral("Mokestis # su ; viduje"));
+    EXPECT_EQ(f.records.at(1).payerCode, QStringLiteral("300222"));
+    EXPECT_DOUBLE_EQ(f.records.at(1).amount, 2.5);
+    // The message counts the fields by the separator in use.
+    const bank::StatementFile bad = bank::ReadStatementLayoutC("x;2025031;y;300111;1;25;a\r\n", separator);
+    EXPECT_TRUE(bad.records.isEmpty());
     EXPECT_EQ(bad.error, QStringLiteral("Eilutė 1, laukas 2: „2025031“ – ne data"));
 }
 
@@ -253,6 +281,10 @@
              QStringLiteral("laukas 11")},
             {"C", bank::ReadStatementLayoutC("x#20250310#y#300111#1#25#a\r\nx#20250310#y#300111#1#" + amount + "#b\r\n"),
              QStringLiteral("laukas 6")},
+            {"C with ';'",
+             bank::ReadStatementLayoutC("x;20250310;y;300111;1;25;a\r\nx;20250310;y;300111;1;" + amount + ";b\r\n",
+                                        QStringLiteral(";")),
+             QStringLiteral("laukas 6")},
         };
         for (const Reader &r : readers) {
             SCOPED_TRACE(r.name);
